When the probe is ended from outside while its child runs, for instance from Task Manager or by a build's time limit, the child and the plug-in in it run on with nobody watching. `runChild` also leaves the shared mapping open when the child cannot be started, and an exception while output is gathered leaves everything open. We want the child to end with the probe wherever the system lets us arrange it, and whatever `runChild` opens to be released however it is left. Exit codes, messages and programs that the plug-in starts should stay as they are.

`runChild` holds several resources at once: the floor mapping, the view of it in `seen`, two pipe ends when `told` is given, and the process and thread handles of the child. At present it releases each of them by hand, at the point where the straight path through the function is done with it. That works when the child starts, ends and is reported, but the other ways out release only part of what is held, or nothing.

The first early return shows this. If the mapping succeeds and `CreatePipe` then fails, the function returns `exitCannotLoad` with both `floor` and `seen` still open. The second early return is better but incomplete: when `CreateProcessW` fails, the write end and the read end are closed, yet the view and the mapping are not. There is also a third way out that is easy to miss. `told->append` can throw `std::bad_alloc`, and then nothing after the read loop runs at all.

The child process is the more serious leftover. Windows does not end a child because its parent has ended. If the probe is terminated during the read loop or during `WaitForSingleObject`, the child keeps running the plug-in, and nobody is left to wait for it or to report a fail-fast exit. A plug-in that is slow or stuck then stays loaded and may keep its DLL file locked, which is awkward for whoever wants to rebuild it.

For the child I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The kernel closes a process's handles however that process ends, so it closes the last handle to the job even when the probe gets no chance to run any code. Calling `TerminateProcess` from a handler in the parent would not do, because a process that is terminated from outside runs no handlers. Having the child watch its parent would need a further thread in the very process that the plug-in may break.

The job handle must not be inheritable. The child is created with handle inheritance on, so an inheritable job handle would be copied into the child, which would then keep its own job open, and the job would never close when the probe goes. Passing `nullptr` for the security attributes of `CreateJobObjectW` gives the right result, whereas reusing `inherit` from `runChild` would defeat the purpose without any error.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, every program that the plug-in starts would join the job and be ended when `runChild` returns, and today such a program lives on. Tying the child to the probe should not change what a plug-in may do with processes of its own, so the job holds the child alone.

That flag also settles whether the child should start suspended. Suspension would matter if the child's own children had to be caught in the job from the first instruction, but they are left out on purpose. So I keep the creation flags at 0 and assign the child right after it starts. If the probe is ended in the short time between the two calls, the child runs on as it does now, whereas a suspended child would stay frozen for good.

Joining the job can fail. Before Windows 8 a process can belong to only one job, so if the probe itself already runs in one, the child probably does too and `AssignProcessToJobObject` refuses. It can also refuse if the child has already ended. Neither is a reason to stop a run that works today, so `tieToProbe` returns an empty handle in that case and `runChild` goes on without the tie. I do not add a warning, because a new line on stderr would be a visible difference for something the user can rarely change.

For the release of handles I use `std::unique_ptr` with small deleters rather than more `CloseHandle` calls in the error branches. More calls would repair the two early returns but not the exception, and the job would add one more handle to remember in each place. `HANDLE` is a `void*`, and `CreateFileMappingW` and `CreateJobObjectW` report failure as null, so an empty `unique_ptr` represents failure correctly. The view needs its own deleter because it is released by `UnmapViewOfFile`.

Two handles must still be closed early, and owners that act only at the return would break that. The parent's write end has to go before the read loop, or the pipe never reaches its end, so `writeEnd.reset()` stands where the manual close was. The read end has to go before the wait. The loop also stops on a read of 0 bytes, and if the child wrote more afterwards while the parent still held the read end, it could fill the pipe and block while the parent waits for it forever. `readEnd.reset()` keeps that order.

The error numbers need the same care. `fail` receives `GetLastError()` as an argument, so the value is read before any owner is destroyed. `openPipe` returns `false` directly after `CreatePipe` fails, with no other call in between. For `CreateProcessW` the value is already saved in `error` before the write end is closed, and that stays so.

Take a call with `told` given where `CreateProcessW` fails with error 5. The present lines close both pipe ends, print "could not start the probe's child (error 5)" and return `exitCannotLoad`, with one view and one mapping handle left open. The new lines print the same text and return the same code, and the view and the mapping are released as well. Now take a child that is still running when the probe is terminated: under the present lines it runs on, and under the new ones the job closes and the system ends it.

There is one cost. A child ended by its job runs none of its own cleanup, so if it had changed the console mode, that mode is probably not put back. Ctrl+C is not affected, because the parent stays alive then and the job stays open. On the normal path the job closes only after the child has ended, so it has nothing left to end. Callers see no difference in the interface: `main.cpp` returns the result of `runChild` directly, and `check_run.cpp` takes it as a code and also asks `ctrlCTyped`.

A test should start the probe on a plug-in that sleeps, terminate the parent, and check that the child's process ends soon after, on a system that allows nested jobs. A second test should let the plug-in start a helper program and check that the helper is still alive after the probe returns. For the handles, calling `runChild` with an argument too long for a command line makes `CreateProcessW` fail, and `GetProcessHandleCount` should then settle at the same number over repeated calls. The copy of the function's name stays, now with a comment that gives the reason that still holds: the forced NUL bounds the read.

@@ -5,13 +5,15 @@
  * the child's stdout through a pipe, then waits for the child and reads back the name the child
  * last recorded. In the child, openFloor must run before recordFloor, which otherwise does
  * nothing. A console handler in the parent lets Ctrl+C go to the child and notes that it was
- * typed.
+ * typed. Each handle and view that runChild opens has an owner, which releases it on every way
+ * out, and a job object ends a child whose parent is gone, where the system lets it join one.
  */
 #include "child.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "console.h"
 #include "probe.h"
@@ -89,6 +91,51 @@
   return out + L"\"";
 }
 
+// The owners of what runChild opens: each releases its own when it goes out of scope, so an early
+// return or an exception leaves nothing open. Null stands for nothing owned, which is also how
+// the calls used here report failure.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(Floor* view) const { UnmapViewOfFile(view); }
+};
+using OwnedFloor = std::unique_ptr<Floor, ViewUnmapper>;
+
+// A pipe for the child's stdout. On failure both ends stay empty, and GetLastError still tells
+// why.
+bool openPipe(SECURITY_ATTRIBUTES& inherit, OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+  HANDLE reading = nullptr, writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0)) return false;
+  readEnd.reset(reading);
+  writeEnd.reset(writing);
+  // Only the write end goes to the child; the read end stays the parent's own.
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Puts the child in a job that ends it when the job's last handle closes. The system closes that
+// handle however the parent ends, so the child goes even when the parent is terminated from
+// outside. Empty where the child cannot join a job (before Windows 8, a process that is in one
+// already); the child then runs without the tie.
+OwnedHandle tieToProbe(HANDLE process) {
+  // Not inheritable: a child that held its own job open would never be ended by it.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway keeps programs that the plug-in starts out of the job: they are not the
+  // probe's to end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), process))
+    job.reset();
+  return job;
+}
+
 }  // namespace
 
 int runChild(const std::vector<std::wstring>& arguments, std::string* told) {
@@ -96,22 +143,22 @@
   // CreateProcessW below inherits handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Anonymous, page-file-backed mapping of one zero-filled Floor, so function starts out empty.
-  HANDLE floor = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0,
-                                    sizeof(Floor), nullptr);
-  auto* seen = floor ? static_cast<Floor*>(MapViewOfFile(floor, FILE_MAP_WRITE, 0, 0, 0))
-                     : nullptr;
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (seen == nullptr || (told != nullptr && !CreatePipe(&readEnd, &writeEnd, &inherit, 0)))
+  OwnedHandle floor(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0,
+                                       sizeof(Floor), nullptr));
+  OwnedFloor seen;
+  if (floor != nullptr)
+    seen.reset(static_cast<Floor*>(MapViewOfFile(floor.get(), FILE_MAP_WRITE, 0, 0, 0)));
+  OwnedHandle readEnd, writeEnd;
+  if (seen == nullptr || (told != nullptr && !openPipe(inherit, readEnd, writeEnd)))
     return fail(exitCannotLoad, "could not start the probe's child (error %lu)",
                 GetLastError());
-  // Only the write end goes to the child; the read end stays the parent's own.
-  if (readEnd != nullptr) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // SetErrorMode returns the old mode only by replacing it, so the mode is read with 0 and
   // restored at once.
   seen->errorMode = SetErrorMode(0);
   SetErrorMode(seen->errorMode);
   // Decimal text of the handle value, which the child parses from --floor and hands to openFloor.
-  std::string handle = std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(floor)));
+  std::string handle =
+      std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(floor.get())));
   std::wstring command = quoted(probePath());
   for (const std::wstring& argument : arguments) command += L" " + quoted(argument);
   command += L" --floor " + std::wstring(handle.begin(), handle.end());
@@ -119,7 +166,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = told != nullptr ? writeEnd : GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdOutput = told != nullptr ? writeEnd.get() : GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   SetConsoleCtrlHandler(leaveToChild, TRUE);
@@ -129,33 +176,32 @@
   DWORD error = GetLastError();
   // The parent's copy of the write end must be closed; otherwise the pipe never reaches its end
   // and the read loop below never stops.
-  if (writeEnd != nullptr) CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd != nullptr) CloseHandle(readEnd);
+  writeEnd.reset();
+  if (!started)
     return fail(exitCannotLoad, "could not start the probe's child (error %lu)", error);
-  }
+  OwnedHandle process(child.hProcess), thread(child.hThread);
+  // Held until runChild is left: by then the child has ended, or an exception has cut the wait
+  // short and the closing job ends it.
+  OwnedHandle job = tieToProbe(process.get());
   if (told != nullptr) {
     char buffer[4096];
     DWORD got;
     // Reading happens before the wait, so a child that fills the pipe's buffer is not left
     // blocked; the loop stops when ReadFile fails at the pipe's end or returns 0 bytes.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
       told->append(buffer, got);
-    CloseHandle(readEnd);
+    // Closed before the wait: after a read of 0 bytes the child may still write, and it must get
+    // an error then rather than block on a pipe that nobody reads.
+    readEnd.reset();
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   // Stays exitCannotLoad if GetExitCodeProcess fails.
   DWORD code = exitCannotLoad;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  // Copied out before the view is unmapped; the forced NUL bounds the read even if the child wrote
-  // none.
+  GetExitCodeProcess(process.get(), &code);
+  // A copy of the parent's own; the forced NUL bounds the read even if the child wrote none.
   char function[sizeof seen->function];
   std::memcpy(function, seen->function, sizeof function);
   function[sizeof function - 1] = '\0';
-  UnmapViewOfFile(seen);
-  CloseHandle(floor);
   const char* kind = failFastKind(code);
   if (kind == nullptr) return static_cast<int>(code);
   // An empty name means recordFloor(nullptr) was the last thing written, so the probe was running
